The buffered provider goes wrong when its buffer is empty and the wrapped provider does not stand at position 0, for example right after `Init` or `SetBufferSize`. The first buffered writes are delivered to position 0 instead of the current position, and a seek to 0 reports success without moving anything. Buffered writes should land where the wrapped provider stands, and a seek from an empty buffer should really take place. Also, when the wrapped provider refuses a seek and stays put during buffered reading, the position and the unread bytes should be kept, not skipped.

The window is described by `mStart`, `mLength` and `mCursor`, and the code treats `mStart` as the place in the wrapped provider where the window begins. That is sound as long as the window holds bytes. When it is empty, nothing guarantees that `mStart` is still right, and two operations rely on it anyway: the buffered write and `SetPosition`.

The value goes stale in a few ways. `Alloc` resets the window to position 0, as its comment says, although the provider may stand anywhere. `FlushBuffers` claims that the emptied window starts where the provider now stands, but the branch that begins with `BuffersWrites() && mDirty && mBuffer.mLength > 0` is skipped for a window that was only read, so that claim does not hold for it. The wrapped provider can also be moved by its other users while nothing is buffered.

Take a write first. The wrapped provider stands at 50, and the buffered provider is initialised for writing with a size of 8. `Alloc` leaves `mStart` at 0. A write of 5 bytes goes into the window, and when the window is flushed, `FlushBuffers` calls `SetPosition(mBuffer.mStart, kFromStart)` with 0. The 5 bytes overwrite positions 0 to 4 instead of going to 50 to 54. No error is raised, because the seek to 0 is perfectly valid.

The seek has the mirror problem. With the same setup, `SetPosition(0, kFromStart)` asks `InBuffer` whether 0 lies in the window. The header says that a buffer with room left ends behind its last position, so an empty one accepts its own start. The answer is therefore yes, the cursor is set to 0 and `kNoError` comes back, while the provider still stands at 50. In a provider initialised for reading, the next transfer then happens at 50 and not at 0, even though the seek was reported as done.

Both follow from one missing rule: an empty window stands where the provider stands. `SetPosition` already knows half of it, because its `kFromCurrent` branch falls back to `mProvider->GetPosition()` when `mLength` is 0. I want to establish the rule in one small helper, `AnchorIfEmpty`, which sets `mStart` from the provider when the window holds nothing and leaves a window with bytes alone. The helper lives in the anonymous namespace, so the class declaration needs no change.

I considered setting `mStart` once in `Init` and `SetBufferSize` instead. That would handle the example above, but not a dropped read window, nor a provider that someone moves between `Init` and the first write. Anchoring at the moment of use covers these cases together. The price is one `GetPosition` call on the provider when a write or a seek meets an empty window, which is small next to the transfer that usually follows.

In `BufferedWrite` the anchoring has to come before any bytes are copied, because afterwards `mLength` is no longer 0. In the example, `mStart` becomes 50, the 5 bytes are buffered, and the flush seeks to 50. A write that starts with buffered bytes keeps its place, since the helper returns at once when `mLength` is above 0.

In `SetPosition` I anchor before computing the target. The seek to 0 then compares 0 with a window that starts at 50, finds it outside, and moves the provider. It also makes the `kFromCurrent` case simpler: the current position is `mStart` plus `mCursor` whether or not the window holds bytes, so the conditional can go. The comment that promises no provider call inside the window has to be reworded, because an empty window now asks for the position; what remains true is that the provider is not moved.

The same function has a second edge case with invalid targets. It empties the window before it knows whether the provider accepts the seek. While reading, the provider stands at the end of the window, not at the cursor. With 8 bytes buffered from 0 and 3 of them read, the position is 3 and the provider stands at 8. If a seek to -1 is refused, the window is already gone and the position becomes 8, so 5 unread bytes are silently skipped.

I could seek the provider back to 3 after the refusal, but that second seek might fail too, and it would throw away bytes that are still good. It is better to drop the read window only after the provider has answered. Dirty bytes still have to go out first, so `FlushBuffers` runs early when `mDirty` is set. If the provider then returns an error and its position is the same as before the attempt, I return that error and keep the window. In the example the position remains 3 and the next read continues from the buffer.

Comparing positions matters because a provider might report an error and still move, perhaps to its nearest valid position. In that case the window no longer matches what lies before the provider, so it is dropped and `mStart` follows the provider, as it does today. The caller gets the provider's own result code in every one of these cases.

Tests should pin down four things: a wrapped provider placed at 50 before `Init`, with a short write and a flush, whose bytes must be at 50 and whose start must be untouched; a seek to 0 from that same empty state, after which the provider must stand at 0; a write after `SetBufferSize` on an empty buffer, which must land at the provider's position; and a refused seek after a partial read, which must return the provider's error, keep the position and let the next read deliver the following byte. A provider that moves despite its error deserves a case of its own.

@@ -2,8 +2,11 @@
  * Implements a provider that buffers either the reads or the writes of a wrapped IDataProvider, as
  * the mode given to Init chooses, and registers its class factory. One Buffer holds a window
  * starting at mStart, with mLength valid bytes and mCursor the offset of the next byte.
- * GetPosition and SetPosition work within that window. FlushBuffers writes dirty bytes back,
- * empties the window and moves mStart to the provider's position. Write failures are added to
+ * GetPosition and SetPosition work within that window. An empty window stands where the provider
+ * stands, and mStart is brought there before a buffered write or a seek relies on it. FlushBuffers
+ * writes dirty bytes back and empties the window; after such a write mStart is the provider's
+ * position. A seek that the provider refuses without moving keeps a window that was only read, and
+ * with it the position. Write failures are added to
  * mRefused, which GetLostBytes, WriteOut and FlushToDevice report. Most calls go through
  * mProvider, so they need Init first.
  */
@@ -47,6 +50,17 @@
     return static_cast<int64>(static_cast<uint64>(a) - static_cast<uint64>(b));
 }
 
+/// An empty window holds no bytes that would tie it to a place, so it stands where the provider
+/// stands. mStart does not follow by itself: Alloc leaves 0 there, dropping a read window leaves the
+/// old start, and others may move the provider while nothing is buffered. To be called before mStart
+/// is relied on; a window with bytes keeps its place.
+void AnchorIfEmpty(BufferedDataProvider::Buffer& window, IDataProvider const& provider)
+{
+    if (window.mLength > 0)
+        return;
+    window.mStart = provider.GetPosition();
+}
+
 class BufferedDataFactory final
     : public TClassFactory<Makes<&New<BufferedDataProvider>, IID_BUFFERED_DATAPROVIDER>>
 {
@@ -59,7 +73,8 @@
 }
 
 // Frees the old bytes first; a negative size gives an empty buffer. The window is reset to nothing
-// at position 0.
+// at position 0. That start is only a placeholder, as the buffer does not know the provider:
+// AnchorIfEmpty puts the real one in its place.
 void BufferedDataProvider::Buffer::Alloc(int size)
 {
     mData.reset();
@@ -126,8 +141,9 @@
 
 void BufferedDataProvider::FlushBuffers()
 {
-    // Writes the buffer back at mStart; afterwards the window is empty and starts where the
-    // provider now stands.
+    // Writes the buffer back at mStart; afterwards the window is empty and, if it was written back,
+    // starts where the provider now stands. A window that was only read is just dropped: mStart
+    // stays behind, and the provider stays where filling the window took it.
     if (BuffersWrites() && mDirty && mBuffer.mLength > 0)
     {
         ErrCode const placed = mProvider->SetPosition(mBuffer.mStart, kFromStart);
@@ -192,6 +208,9 @@
 OperationId BufferedDataProvider::BufferedWrite(std::byte const* data, std::size_t count)
 {
     mDirty = true;
+    // The flush delivers to mStart, so the first bytes of a window have to find it in the right
+    // place. With the provider at 50 they belong at 50, not at the 0 that Alloc left.
+    AnchorIfEmpty(mBuffer, *mProvider.Get());
     auto const room = static_cast<std::size_t>(Capacity() - mBuffer.mCursor);
     // The fit is strict, so a write that exactly fills the buffer takes the flush path. With
     // capacity 64, cursor 60 and 10 bytes, 4 bytes fill the buffer, it is flushed, and 6 start the
@@ -290,24 +309,35 @@
         Log(kSiteSetPosition, kNoBuffer);
         return kBadArgument;
     }
+    // An empty window accepts its own start as a target. With a start left behind, such a seek would
+    // succeed without moving the provider.
+    AnchorIfEmpty(mBuffer, *mProvider.Get());
     int64 target = offset;
     // kFromEnd counts back from the size: offset 10 on a 100-byte provider gives 90.
     if (from == kFromEnd)
         target = Difference(mProvider->Size(), offset);
     else if (from == kFromCurrent)
-        target = Sum(offset,
-                     mBuffer.mLength != 0 ? Sum(mBuffer.mStart, mBuffer.mCursor) : mProvider->GetPosition());
-    // Inside the window only the cursor moves, so the buffered bytes stay and no provider call is
-    // made.
+        target = Sum(offset, Sum(mBuffer.mStart, mBuffer.mCursor));
+    // Inside the window only the cursor moves, so the buffered bytes stay and the provider is not
+    // moved.
     if (InBuffer(target, &mBuffer))
     {
         mBuffer.mCursor = target - mBuffer.mStart;
         return kNoError;
     }
-    // Otherwise dirty bytes go out first and the window restarts at the new place.
-    FlushBuffers();
+    // Otherwise dirty bytes go out first. Bytes that were only read wait for the provider's answer.
+    if (mDirty)
+        FlushBuffers();
+    int64 const before = mProvider->GetPosition();
     ErrCode const result = mProvider->SetPosition(target, kFromStart);
-    mBuffer.mStart = mProvider->GetPosition();
+    int64 const after = mProvider->GetPosition();
+    // Refused, and the provider did not move: the window still fits and the position stays. With 8
+    // bytes read ahead from 0 and 3 of them taken, it stays 3; without the window it would be 8.
+    if (result != kNoError && after == before)
+        return result;
+    // The window restarts where the provider went, even if it reported an error on the way.
+    FlushBuffers();
+    mBuffer.mStart = after;
     return result;
 }
 
